The tutorial board tests leave two gaps. The swipe test closes the tutorial only when the board has already returned to its first layout, so a board left half way by a close in mid-run would go unnoticed there. The checks that a board is no longer live also pass when just one cover of several is restored. Please cover closing both live pages during each phase of a run. Please also make the not-live checks demand the whole flat picture, and demand a whole box on a still page and for a board without its models. The game itself stays unchanged.

I start with the end of the swipe test, because its comment promises more than its steps exercise. It waits `REST_DURATION` plus 0.1 seconds, expects `Positions(View(0))` to equal `closed`, and only then calls `CloseUI`. The board therefore already stands on its first layout when it is closed.

That makes the comparison after the close weak as evidence for a reset. If stopping a board merely froze it where it was, the positions would still equal `closed` at this point. A reset that forgets the blocks, the joined block or the newcomer can only show itself when the close falls in the middle of a run.

The second weakness is in the predicates. `Cleared` uses `all_of` over `_seeThrough` and is true when every cover has alpha 0. The tests use `EXPECT_FALSE(Cleared(...))` to say that the flat picture is back, but the negation of "every cover is clear" is only "at least one cover is not clear".

Take a board with two covers whose alphas after a stop are 1 and 0. `Cleared` returns false, so `EXPECT_FALSE(Cleared(...))` passes although one cover still leaves a hole in the panel. `FlatShown` finds the alpha of 0 and returns false, so `EXPECT_TRUE(FlatShown(...))` fails. With alphas 1 and 1, and the still parts active, both forms pass.

`WindowHoleOpen` has the same shape for the box and the dimmer, because it joins two `all_of` calls. Its negation is used with the message "the box whole again", yet it would hold if a single live part were switched off and everything else stayed open. So I want a positive statement of the closed state here too, instead of the negation of the open one.

The board also has `_stillParts`, which its header describes as active only while the board is not live. `Cleared` looks only at the covers, so a flat part left standing among the models would pass it. I extend `Cleared` to require that no still part is active, and `FlatShown` requires that all of them are. The two predicates then describe opposite complete states, and a half-switched board satisfies neither.

I considered keeping the negated checks and adding separate expectations beside each of them. That would repeat the same two loops at every use, and the next test would probably copy the weak form again. Named predicates fit the fixture, which already keeps `NothingLive` and its neighbours as static helpers. `FlatShown` also requires a non-empty `_seeThrough`, because an empty list makes `Cleared` depend on the still parts alone, and the new check must not accept more than the old one did. For the same reason `WindowHoleClosed` begins with `!WindowHoleOpen()`.

I use `WindowHoleClosed` in two situations: on a still page while the tutorial is open, and for the board that lacks a model. In both the panel is up, so the box and the dimmer have to be visible and an alpha of 0 would be wrong. Where the tutorial is closed I keep `EXPECT_FALSE(WindowHoleOpen())`. The panel fades, and how a closed panel leaves the colours of its images still has to be checked before a test may depend on it.

For the mid-run closes I write one test that visits pages 0 and 1 and, on each, `Rest`, `Stroke`, `Slide` and `Merged`. Before the first opening of a page it records the positions, which blocks are active and the tiers by tile. Comparing with that recorded state is better than writing out the layout by hand, because the script of a page can change without the rule changing.

Each round opens the tutorial and presses the next button until `_currIndex` is the wanted page. That works whether a reopened tutorial begins on the first page or on the one it was left on, so the test does not fix a behaviour that is not its subject. It then steps until the phase is reached, with a limit of 240 frames, and goes five frames further. The `ASSERT_EQ` on the phase catches both a phase that never came and one that was already over.

Five frames are about 0.083 seconds at a sixtieth of a second each. The slide lasts 0.3 seconds, so the close falls well inside it, and the two halves of the pop last 0.05 seconds each, so in `Merged` a joined block is probably still popping. For `Slide` and `Merged` the test first expects the positions to differ from the recorded ones. Without that, the comparison after the close could again be true for the wrong reason.

As an example, suppose a block starts at x = 0 and is at x = 30 when the close comes during `Slide`. The present swipe test never closes at such a moment, so a board frozen at 30 passes it. The new test sees 30 before the close, requires 0 right after it, and reports the page and the phase if the block is still at 30.

The state is checked twice, immediately after `CloseUI` and again one second later. The first pass pins that the stop takes effect at once. The second catches anything delayed, such as a board that goes live or a newcomer that appears after the panel is gone; the `Rest` round on page 0 matters for this, since the close there probably comes before the board has gone live at all. I check for leftover tweens only after the second, because what matters there is that a closed tutorial lets the game come to rest.

`Standing` reads `activeSelf` for `_blocks` and `_nextTier`, and treats a null entry of `_nextTier` as not standing, since pieces that never join have none. Positions alone would miss a joined block left active on its tile. In the test of the board without its models I do not call `NothingLive`, because it dereferences every entry of `_models` and one of them is null there. `FlatShown` and `WindowHoleClosed` do not read the models, so they are safe to use. Finally, I reword the comment in the swipe test so that it says from where that close happens and leaves the other phases to the new test.

@@ -63,10 +63,40 @@
         }
         return true;
     }
+    // Live, nothing flat is left over the models: every cover of the hole is clear, every still part off.
     static bool Cleared(const TutorialBoardView& view)
     {
         return std::all_of(view._seeThrough.begin(), view._seeThrough.end(),
-                           [](const engine::Image* image) { return image->color.a == 0.0f; });
+                           [](const engine::Image* image) { return image->color.a == 0.0f; }) &&
+               std::none_of(view._stillParts.begin(), view._stillParts.end(),
+                            [](const engine::GameObject* part) { return part->activeSelf(); });
+    }
+    // Not live, the whole flat picture is back: more than not Cleared, which one cover of several would satisfy.
+    static bool FlatShown(const TutorialBoardView& view)
+    {
+        return !view._seeThrough.empty() &&
+               std::none_of(view._seeThrough.begin(), view._seeThrough.end(),
+                            [](const engine::Image* image) { return image->color.a == 0.0f; }) &&
+               std::all_of(view._stillParts.begin(), view._stillParts.end(),
+                           [](const engine::GameObject* part) { return part->activeSelf(); });
+    }
+    // On an open panel without a live board: the box and the dimmer whole, none of their holed copies left.
+    static bool WindowHoleClosed()
+    {
+        return !WindowHoleOpen() &&
+               std::none_of(Screen()._windowSeeThrough.begin(), Screen()._windowSeeThrough.end(),
+                            [](const engine::Image* image) { return image->color.a == 0.0f; }) &&
+               std::none_of(Screen()._windowLiveParts.begin(), Screen()._windowLiveParts.end(),
+                            [](const engine::GameObject* part) { return part->activeSelf(); });
+    }
+    // Which blocks stand: the pieces and the newcomer, then what the pieces become when joined.
+    static std::vector<bool> Standing(const TutorialBoardView& view)
+    {
+        std::vector<bool> standing;
+        for (const auto* list : {&view._blocks, &view._nextTier}) {
+            for (const engine::RectTransform* b : *list) standing.push_back(b && b->gameObject()->activeSelf());
+        }
+        return standing;
     }
     static bool WindowHoleOpen()
     {
@@ -126,7 +156,7 @@
     StepSeconds(TutorialBoardView::REST_DURATION + 0.1);
     EXPECT_EQ(Positions(View(0)), closed);
 
-    // Closed again: stopped at once, on its first layout, and still from then on.
+    // Closed again, here from its first layout: stopped at once, and still from then on.
     Screen().CloseUI();
     EXPECT_FALSE(View(0).IsPlaying());
     EXPECT_EQ(Positions(View(0)), closed);
@@ -135,6 +165,44 @@
     EXPECT_EQ(Positions(View(0)), closed);
     EXPECT_TRUE(Still(View(0))) << "nothing keeps the game awake";
     EXPECT_TRUE(Still(View(1)));
+}
+
+// Closed in the middle of any phase, a board is back on its first layout at once and stays there: no block left
+// half way, no joined block or newcomer left standing, nothing going live late.
+TEST_F(TutorialBoard, ClosedInAnyPhaseABoardIsBackOnItsFirstLayout)
+{
+    using Phase = TutorialBoardView::Phase;
+    for (int32_t page : {0, 1}) {
+        const TutorialBoardView& view = View(page);
+        const std::vector<glm::vec2> positions = Positions(view);
+        const std::vector<bool> standing = Standing(view);
+        const std::vector<int32_t> tiers = view.TiersByTile();
+        for (const Phase phase : {Phase::Rest, Phase::Stroke, Phase::Slide, Phase::Merged}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", " << TutorialBoardView::PhaseName(phase));
+            Screen().SetOnUI();
+            for (int i = 0; i < 5 && Screen()._currIndex != page; ++i) Screen().OnClickNextButton();
+            for (int frame = 0; frame < 240 && view.GetPhase() != phase; ++frame) Step();
+            Step(5);  // well into the phase, and shorter than any of them
+            ASSERT_EQ(view.GetPhase(), phase);
+            if (phase == Phase::Slide || phase == Phase::Merged) {
+                EXPECT_NE(Positions(view), positions) << "the blocks have left their first tiles";
+            }
+
+            Screen().CloseUI();
+            for (const double wait : {0.0, 1.0}) {  // at once, and from then on
+                StepSeconds(wait);
+                EXPECT_FALSE(view.IsPlaying()) << wait;
+                EXPECT_EQ(view.GetPhase(), Phase::Still) << wait;
+                EXPECT_EQ(Positions(view), positions) << wait;
+                EXPECT_EQ(Standing(view), standing) << wait;
+                EXPECT_EQ(view.TiersByTile(), tiers) << wait;
+                EXPECT_FALSE(view._hand->gameObject()->activeSelf()) << wait;
+                EXPECT_TRUE(NothingLive(view)) << wait;
+                EXPECT_TRUE(FlatShown(view)) << wait;
+            }
+            EXPECT_TRUE(Still(view)) << "nothing keeps the game awake";
+        }
+    }
 }
 
 // The page left keeps playing while it slides out, and stops once it is out of the window.
@@ -232,7 +300,7 @@
     }
     for (int32_t page : {0, 1}) {
         EXPECT_TRUE(NothingLive(View(page))) << "closed " << page;
-        EXPECT_FALSE(Cleared(View(page)));
+        EXPECT_TRUE(FlatShown(View(page))) << "closed " << page;
     }
     EXPECT_FALSE(WindowHoleOpen());
     Screen().SetOnUI();
@@ -249,20 +317,21 @@
     EXPECT_TRUE(Cleared(View(1)));
     StepSeconds(TutorialUIController::PAGE_MOVE_DURATION + 0.02);
     EXPECT_TRUE(NothingLive(View(0))) << "stopped once slid out";
-    EXPECT_FALSE(Cleared(View(0)));
+    EXPECT_TRUE(FlatShown(View(0)));
     EXPECT_TRUE(WindowHoleOpen());
     Screen().OnClickNextButton();
     StepSeconds(TutorialUIController::PAGE_MOVE_DURATION + 0.02);
     EXPECT_TRUE(NothingLive(View(0)));
     EXPECT_TRUE(NothingLive(View(1))) << "a still page";
-    EXPECT_FALSE(WindowHoleOpen()) << "the box whole again";
+    EXPECT_TRUE(FlatShown(View(1)));
+    EXPECT_TRUE(WindowHoleClosed()) << "the box whole again";
 
     Screen().SetOnUI();
     StepSeconds(1.0);
     Screen().CloseUI();
     for (int32_t page : {0, 1}) {
         EXPECT_TRUE(NothingLive(View(page))) << "closed again " << page;
-        EXPECT_FALSE(Cleared(View(page)));
+        EXPECT_TRUE(FlatShown(View(page))) << "closed again " << page;
     }
     EXPECT_FALSE(WindowHoleOpen());
 }
@@ -331,7 +400,8 @@
     StepSeconds(TutorialBoardView::START_DELAY + 0.5 * TutorialBoardView::REST_DURATION + 0.05);
     EXPECT_TRUE(view.IsPlaying());
     EXPECT_FALSE(view.IsLive());
-    EXPECT_FALSE(Cleared(view));
+    EXPECT_TRUE(FlatShown(view));
+    EXPECT_TRUE(WindowHoleClosed()) << "no hole in the box for a flat board";
     EXPECT_TRUE(view._hand->gameObject()->activeSelf()) << "the flat board still plays";
 }
 
